The tests of a "pov" export have POV-Ray check the camera alone. The sun's position is compared for a single direction, whose last script coordinate is 0, and the water's height is compared as a number and not in a picture. A sun with a mirrored last coordinate would therefore pass. Please have POV-Ray's pictures also confirm that shadows fall on the water where kor2's sun throws them, for several sun directions, and that the water lies on the side of the horizon where kor2 sees it, from above and below. The existing marker check must keep its strength.

The marker test takes the camera block out of the exported script, surrounds it with coloured spheres placed along kor2's own camera rays, and compares the centroids that POV-Ray draws with the picture points the rays started from. That is strong evidence for the camera, because nobody has to trust an axis convention. The sun and the water get no such evidence: their values are only compared with literals.

The weak spot is clearest in the sun comparison, which expects (-6000, 8000, 0). The last coordinate is 0, so an exporter that negated it, or dropped it altogether, would still satisfy the check. That coordinate is also the one most likely to go wrong, since y and z change places between kor2 and POV-Ray and the handedness changes with them.

I could simply add more literal sun positions. That closes the numeric gap, but it repeats the axis convention instead of proving it. A shadow proves it: if a ball stands on the line from a point of the water back towards kor2's sun, its shadow must fall on that point. I want both, so each sun direction gets the numeric comparison, which names a wrong coordinate directly, and the rendered shadow.

The construction runs backwards from the picture. I choose a picture point, follow kor2's camera ray to the water's height, and put a ball eight radii up the light from there. In POV-Ray the light stands at the gathered sun position and the plane at the gathered water height. The shadow is then expected at the picture point I chose, without any projection formula in the test.

Take the light direction (2/3, 1/3, -2/3). The script's sun should be about (-6666.67, 6666.67, -3333.33). If the last coordinate had the wrong sign, the present check with its expected 0 would not notice. In the new picture the shadow would slide along the water by 8 radii times 2 x (1/3), which is about 5.3 radii. A radius is 2.5 pixel spans, so that is about 13 pixels before foreshortening, against a tolerance of 1 pixel.

Finding the shadow needs no new image code. `Centroid` already tests each channel as lit or dark according to a bit, so the value 0 selects pixels whose three channels are all below 64. For this to mean the shadow and nothing else, everything around it has to be bright. The background is white, the ball glows white, and the plane is lit by a light of strength 2. The flattest light in the list has a vertical component of 3/7, so the plane still receives 6/7 of full brightness.

Some placements would make the measurement meaningless. If the camera looks nearly along the light, the ball covers its own shadow, so I draw again while the cosine between the ray and the light is above 0.7. I also keep the camera's normal below -0.9 in z, so that the rays through the middle of the picture reach the water. The spots stay within a quarter of the picture's size from its centre, which leaves room for a stretched shadow.

The tolerance deserves a word, because the marker check uses 0.6 and the shadow check uses 1. The exported sun is a point 10000 units away and kor2's light is parallel, so the two shadows differ slightly when the ball is away from the origin. The projected ellipse also has its centre a little off the projected centre. Both effects should stay well under a pixel with the camera within 5 units of the vertical axis in x and in y, and a wrong axis costs many pixels, so 1 is still sharp.

The shadow depends on the water's height, but I also want a check that does not involve the sun. For that I place the camera half a unit above or below the water and look roughly along it. A pixel should show water when its ray climbs towards a surface above the eye or descends towards one below it. With the default scene's water at 10, the camera stands at 10.5 and then at 9.5. An exported height of 11 would put the first camera under water and swap the two sides of its horizon, and a height of 9 would do the same to the second.

Pixels right at the horizon are ambiguous, since the marker check itself allows 0.6 pixel between the two programs. I leave out rays whose slope is below 1.5 pixel spans and compare the rest exactly. The test must also see both water and background, otherwise a picture of one colour could pass by looking the wrong way. Limiting the camera normal's z to 0.1 in either direction keeps the horizon inside the picture for both focal lengths, 17.5 and 40.

Three rendered tests would mean three copies of the ray set-up and of the POV-Ray call, so those move into shared helpers. The render helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed render would continue with an empty picture. It also asserts the decoded dimensions, because the horizon comparison indexes the pixels by the requested size.

The marker test has to keep what it checks. Its four sizes, its rounds, the sphere radius of two pixel spans and the 0.6 tolerance all remain. The random turn is the same `Rotate` expression behind a function call, with three draws in the same place in the sequence, so the seed keeps its meaning. The new tests use generators of their own and shift none of those draws.

I do not use the script's own light and water blocks in these pictures. The exported water can reflect and filter light, which would make a dark shadow hard to recognise, and the separate test that feeds complete scripts to POV-Ray probably remains the right place for their syntax. The new pictures therefore take the gathered numbers for sun and water and pin what those numbers mean, while the camera still comes from the script's text.

The scenes alternate between the two existing settings, so the water is tried at 10 and at -3 and a lost sign in the height shows too. The five light directions include both signs of x and of y, and three of them have no zero component. The cost is nine more small POV-Ray renders of 96 x 72 pixels, which seems a fair price for checking these values against kor2's own geometry.

@@ -1,6 +1,7 @@
 // What a "pov" export says of its scene: the light, the fog and the water
-// against numbers worked out by hand, the camera against kor2's own camera
-// rays as POV-Ray renders it, and POV-Ray reading every script.
+// against numbers worked out by hand; the camera, the sun and the water's
+// level against kor2's own camera rays as POV-Ray renders them; and POV-Ray
+// reading every script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,6 +201,8 @@
     ExpectNear(script.fog->offset, e.fog.offset, what + " fog offset");
     ExpectNear(script.fog->altitude, e.fog.altitude, what + " fog altitude");
     ASSERT_TRUE(script.sun) << what;
+    // This sun has no y component, so the last coordinate is 0 whatever its sign. The shadow test
+    // below tries directions where it is not.
     ExpectNear(*script.sun, {-6000, 8000, 0}, what + " sun");
 
     // A film 36 wide behind a lens of focal length 2 f (the camera keeps
@@ -226,6 +229,19 @@
   return script.substr(start, script.find("}\n", start) + 2 - start);
 }
 
+std::string PovVector(const PovTriple& v) {
+  return "<" + FixedText(v.x, 6) + ", " + FixedText(v.y, 6) + ", " + FixedText(v.z, 6) + ">";
+}
+
+// A point of kor2's scene. The coordinates are written x, z, y, as the exported camera's are.
+std::string PovPoint(const VECTEUR& p) { return PovVector({p.x, p.z, p.y}); }
+
+// A colour given by its lit channels: red 1, green 2, blue 4.
+std::string PovColour(int colour) {
+  return "color rgb <" + std::to_string(colour & 1) + ", " + std::to_string(colour >> 1 & 1) + ", " +
+         std::to_string(colour >> 2 & 1) + ">";
+}
+
 struct MarkerSpot {
   double x = 0, y = 0;  // pixels, from the picture's top left corner
   int count = 0;
@@ -236,9 +252,11 @@
 // Must equal the number of colours above and fill the grid of three columns and two rows used
 // below. Six is what three channels give without black, the background, and white.
 constexpr int kMarkers = 6;
-
-// The centroid of the pixels of a marker colour: its channels lit, the
-// others dark.
+// The two colours left over, in the same bits: a shadow is black in surroundings that are white.
+constexpr int kBlack = 0, kWhite = 7;
+
+// The centroid of the pixels of a colour given in those bits: its channels
+// lit, the others dark. kBlack asks for all three dark.
 MarkerSpot Centroid(const Ppm& picture, int colour) {
   MarkerSpot spot;
   for (int y = 0; y < picture.height; ++y)
@@ -259,12 +277,70 @@
   return spot;
 }
 
+// A picture's size in pixels.
+struct Size {
+  int w, h;
+};
+
+// Turns the camera to a random orientation, with three draws.
+void TurnAtRandom(TCamera& camera, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  camera.Rotate(static_cast<float>(360 * unit(random)), static_cast<float>(120 * unit(random) - 60),
+                static_cast<float>(360 * unit(random)), nullptr, true);
+}
+
+// kor2's camera ray through a point of the picture, measured in pixels from
+// its centre, x to the right and y upwards.
+Ray CameraRay(ScriptScene& s, double x, double y, int width) {
+  TDrawInfo draw;
+  draw.scene = &s.scene;
+  draw.camera = &s.camera;
+  draw.focal = s.camera.focal;
+  draw.zoom = 1;
+  Ray ray;
+  optique(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), &ray, &draw);
+  return ray;
+}
+
+// The length a pixel covers at a distance: it spans 18 / (f w) radians.
+double PixelSpan(const ScriptScene& s, double distance, int width) {
+  return distance * 18 / (s.camera.focal * width);
+}
+
+// Ambient 1 makes the ball show its full colour without any light, and
+// diffuse 0 keeps a light from changing it.
+std::string GlowingBall(const VECTEUR& at, double radius, int colour) {
+  return "sphere { " + PovPoint(at) + ", " + FixedText(radius, 6) + " pigment { " + PovColour(colour) +
+         " } finish { ambient 1 diffuse 0 } }\n";
+}
+
+// A plain plane at the height the script gives the water, in one colour so
+// that its pixels can be told from the rest.
+std::string WaterPlane(const PovWater& water, int colour, const std::string& finish) {
+  return "plane { <0, 1, 0>, " + FixedText(water.height, 6) + " pigment { " + PovColour(colour) + " } finish { " +
+         finish + " } }\n";
+}
+
+// Has POV-Ray render the text. The assertions only leave this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RenderPov(const TempFolder& folder, const std::string& pov, Size size, Ppm& picture) {
+  const std::string input = folder.File("markers.pov"), output = folder.File("markers.tga");
+  ASSERT_TRUE(WriteFileBytes(input, std::vector<std::uint8_t>(pov.begin(), pov.end())));
+  std::string log;
+  ASSERT_EQ(RunProgram({kPovrayTool, "+I" + input, "+O" + output, "+W" + std::to_string(size.w),
+                        "+H" + std::to_string(size.h), "-D", "+FT", "-V"},
+                       &log, true),
+            0)
+      << log;
+  ASSERT_TRUE(DecodeWithPil(output, picture));
+  ASSERT_EQ(picture.width, size.w);
+  ASSERT_EQ(picture.height, size.h);
+}
+
 TEST(TerrainExportScript, PovRayShowsWhatKor2sCameraRaysMeetOnTheSamePixels) {
   ASSERT_TRUE(ToolPresent(kPovrayTool));
   ASSERT_TRUE(ToolPresent(kPython));
-  struct Size {
-    int w, h;
-  } sizes[] = {{96, 72}, {60, 90}, {120, 40}, {64, 64}};
+  const Size sizes[] = {{96, 72}, {60, 90}, {120, 40}, {64, 64}};
   // A constant seed repeats the same cameras and markers from run to run. One more draw anywhere
   // shifts all the draws that follow it.
   std::mt19937 random(50);
@@ -279,8 +355,7 @@
     // Half the cameras look towards -y: POV-Ray's left-handed axes then
     // face the other way.
     do {
-      s.camera.Rotate(static_cast<float>(360 * unit(random)), static_cast<float>(120 * unit(random) - 60),
-                      static_cast<float>(360 * unit(random)), nullptr, true);
+      TurnAtRandom(s.camera, random);
     } while ((s.camera.normal.y > 0) != (round % 2 == 0));
     s.camera.MoveTo(static_cast<float>(200 * unit(random) - 100), static_cast<float>(200 * unit(random) - 100),
                     static_cast<float>(50 * unit(random)), nullptr);
@@ -291,11 +366,6 @@
 
     // One marker in each sixth of the picture, where kor2's camera ray
     // through a chosen point of the picture meets it.
-    TDrawInfo draw;
-    draw.scene = &s.scene;
-    draw.camera = &s.camera;
-    draw.focal = s.camera.focal;
-    draw.zoom = 1;
     std::string pov = "#version 3.0\n" + camera + "background { color rgb <0, 0, 0> }\n";
     MarkerSpot expected[kMarkers];
     for (int m = 0; m < kMarkers; ++m) {
@@ -304,35 +374,19 @@
       // pixels apart, more than a marker's width.
       const double u = (m % 3 + 0.15 + 0.7 * unit(random)) / 3, v = (m / 3 + 0.15 + 0.7 * unit(random)) / 2;
       const double x = size.w * 0.8 * (u - 0.5), y = size.h * 0.8 * (v - 0.5);
-      Ray ray;
-      optique(static_cast<float>(x), static_cast<float>(y), static_cast<float>(size.w), &ray, &draw);
+      const Ray ray = CameraRay(s, x, y, size.w);
       // The depth varies freely because a point anywhere along the ray must land on the same
-      // pixel; the radius grows with it to keep the apparent size.
+      // pixel; the radius grows with it to keep the apparent size, some 4 pixels across.
       const double t = 20 + 300 * unit(random);
       const VECTEUR at = ray.origin + t * ray.direction;
-      // Some 4 pixels across: a pixel spans 18 / (f w) radians.
-      const double radius = 2 * t * 18 / (s.camera.focal * size.w);
-      const int c = kMarkerColours[m];
-      // The scene has no light, so ambient 1 is what makes a marker show its full colour. The
-      // coordinates are written x, z, y, as the exported camera's are.
-      pov += "sphere { <" + FixedText(at.x, 6) + ", " + FixedText(at.z, 6) + ", " + FixedText(at.y, 6) + ">, " +
-             FixedText(radius, 6) + " pigment { color rgb <" + std::to_string(c & 1) + ", " +
-             std::to_string(c >> 1 & 1) + ", " + std::to_string(c >> 2 & 1) + "> } finish { ambient 1 diffuse 0 } }\n";
+      pov += GlowingBall(at, 2 * PixelSpan(s, t, size.w), kMarkerColours[m]);
       expected[m].x = size.w / 2.0 + x;
       // Picture coordinates count y upwards from the centre, while the decoded rows count down
       // from the top.
       expected[m].y = size.h / 2.0 - y;
     }
-    const std::string input = folder.File("markers.pov"), output = folder.File("markers.tga");
-    ASSERT_TRUE(WriteFileBytes(input, std::vector<std::uint8_t>(pov.begin(), pov.end())));
-    std::string log;
-    ASSERT_EQ(RunProgram({kPovrayTool, "+I" + input, "+O" + output, "+W" + std::to_string(size.w),
-                          "+H" + std::to_string(size.h), "-D", "+FT", "-V"},
-                         &log, true),
-              0)
-        << log;
     Ppm picture;
-    ASSERT_TRUE(DecodeWithPil(output, picture));
+    ASSERT_NO_FATAL_FAILURE(RenderPov(folder, pov, size, picture));
     for (int m = 0; m < kMarkers; ++m) {
       const MarkerSpot seen = Centroid(picture, kMarkerColours[m]);
       // Checked first, because a marker with no pixels leaves its centroid at (0, 0) and the
@@ -341,6 +395,110 @@
       EXPECT_NEAR(seen.x, expected[m].x, 0.6) << round << " " << m << "\n" << camera;
       EXPECT_NEAR(seen.y, expected[m].y, 0.6) << round << " " << m << "\n" << camera;
     }
+  }
+}
+
+TEST(TerrainExportScript, PovRayCastsShadowsOnTheWaterWhereKor2sSunDoes) {
+  ASSERT_TRUE(ToolPresent(kPovrayTool));
+  ASSERT_TRUE(ToolPresent(kPython));
+  // Unit vectors along which the light travels, with both signs of x and of y: a coordinate
+  // mirrored or exchanged on the way to the script moves the shadow by many pixels.
+  const VECTEUR suns[] = {{0.6, 0, -0.8},
+                          {0, -0.6, -0.8},
+                          {2.0 / 3, 1.0 / 3, -2.0 / 3},
+                          {-2.0 / 3, 1.0 / 3, -2.0 / 3},
+                          {-2.0 / 7, -6.0 / 7, -3.0 / 7}};
+  const Size size{96, 72};
+  std::mt19937 random(51);
+  std::uniform_real_distribution<double> unit(0, 1);
+  TempFolder folder;
+  for (std::size_t round = 0; round < std::size(suns); ++round) {
+    const VECTEUR& light = suns[round];
+    // The two scenes have their water at 10 and at -3.
+    const SceneSettings& settings = round % 2 == 0 ? kDefaultScene : kDimSunScene;
+    ScriptScene s(settings);
+    s.sun.normal = light;
+    // The camera looks down at the water, and not so nearly along the light that the ball would
+    // hide its own shadow.
+    double x = 0, y = 0;
+    Ray ray;
+    do {
+      TurnAtRandom(s.camera, random);
+      s.camera.MoveTo(static_cast<float>(10 * unit(random) - 5), static_cast<float>(10 * unit(random) - 5),
+                      settings.waterHeight + 40, nullptr);
+      x = size.w * 0.5 * (unit(random) - 0.5);
+      y = size.h * 0.5 * (unit(random) - 0.5);
+      ray = CameraRay(s, x, y, size.w);
+    } while (s.camera.normal.z > -0.9 || Dot(Normalized(ray.direction), light) > 0.7);
+
+    const PovScript script = GatherScript(s.Request(folder.Path()), "");
+    const std::string camera = CameraBlock(PovScriptText(script));
+    ASSERT_FALSE(camera.empty());
+    ASSERT_TRUE(script.water) << round;
+    ASSERT_TRUE(script.sun) << round;
+    ExpectNear(*script.sun, {-10000 * light.x, -10000 * light.z, -10000 * light.y},
+               "sun of round " + std::to_string(round));
+
+    // Where kor2's camera ray reaches the water the shadow must fall, so the ball stands up the
+    // light from there. Everything but the shadow is white.
+    const double t = (s.sea.center.z - ray.origin.z) / ray.direction.z;
+    const VECTEUR at = ray.origin + t * ray.direction;
+    const double radius = 2.5 * PixelSpan(s, Length(at - ray.origin), size.w);
+    const std::string pov = "#version 3.0\n" + camera + "background { " + PovColour(kWhite) + " }\n" +
+                            "light_source { " + PovVector(*script.sun) + " color rgb <2, 2, 2> }\n" +
+                            WaterPlane(*script.water, kWhite, "ambient 0 diffuse 1") +
+                            GlowingBall(at - 8 * radius * light, radius, kWhite);
+    Ppm picture;
+    ASSERT_NO_FATAL_FAILURE(RenderPov(folder, pov, size, picture));
+    const MarkerSpot shadow = Centroid(picture, kBlack);
+    ASSERT_GT(shadow.count, 0) << round << "\n" << pov;
+    // Wider than for the markers: the script's sun is a point 10000 off, while kor2's light is
+    // parallel, and the shadow is a stretched ellipse seen at an angle.
+    EXPECT_NEAR(shadow.x, size.w / 2.0 + x, 1.0) << round << "\n" << pov;
+    EXPECT_NEAR(shadow.y, size.h / 2.0 - y, 1.0) << round << "\n" << pov;
+  }
+}
+
+TEST(TerrainExportScript, PovRayShowsTheWaterOnKor2sSideOfTheHorizon) {
+  ASSERT_TRUE(ToolPresent(kPovrayTool));
+  ASSERT_TRUE(ToolPresent(kPython));
+  const Size size{96, 72};
+  constexpr int kBlue = 4;
+  std::mt19937 random(52);
+  TempFolder folder;
+  for (int round = 0; round < 4; ++round) {
+    const SceneSettings& settings = round < 2 ? kDefaultScene : kDimSunScene;
+    ScriptScene s(settings);
+    // Nearly level, so that the horizon crosses the picture.
+    do {
+      TurnAtRandom(s.camera, random);
+    } while (std::fabs(s.camera.normal.z) > 0.1);
+    // Half a unit above the water, then half a unit below: a height wrong by more than that puts
+    // one of the two cameras on the other side of the surface.
+    s.camera.MoveTo(3, -4, settings.waterHeight + (round % 2 == 0 ? 0.5f : -0.5f), nullptr);
+    const PovScript script = GatherScript(s.Request(folder.Path()), "");
+    const std::string camera = CameraBlock(PovScriptText(script));
+    ASSERT_FALSE(camera.empty());
+    ASSERT_TRUE(script.water) << round;
+    const std::string pov = "#version 3.0\n" + camera + "background { " + PovColour(kBlack) + " }\n" +
+                            WaterPlane(*script.water, kBlue, "ambient 1 diffuse 0");
+    Ppm picture;
+    ASSERT_NO_FATAL_FAILURE(RenderPov(folder, pov, size, picture));
+    int wet = 0, dry = 0, wrong = 0;
+    for (int j = 0; j < size.h; ++j)
+      for (int i = 0; i < size.w; ++i) {
+        const Ray ray = CameraRay(s, i + 0.5 - size.w / 2.0, size.h / 2.0 - j - 0.5, size.w);
+        const double rise = Normalized(ray.direction).z;
+        // Too close to the horizon for the two programs to agree on the pixel.
+        if (std::fabs(rise) < 1.5 * PixelSpan(s, 1, size.w)) continue;
+        const bool water = (rise > 0) == (s.sea.center.z > ray.origin.z);
+        ++(water ? wet : dry);
+        if ((picture.pixels[j * size.w + i].b > 128) != water) ++wrong;
+      }
+    // Both sides must be in the picture, or one colour everywhere could pass.
+    EXPECT_GT(wet, 0) << round << "\n" << camera;
+    EXPECT_GT(dry, 0) << round << "\n" << camera;
+    EXPECT_EQ(wrong, 0) << round << "\n" << camera;
   }
 }
 
